LookManager and LookSourceManager accept look files in two ways: as a path that they read themselves, or as a look already read off the GUI thread, where null means the file did not read as a look. The tests exercise only the path. A regression in the other way, such as reading the file again on the GUI thread or keeping the old look after a failed read, would go unnoticed. Please cover looks handed over already read, for the active clip, without a clip and for a library, including the null result.

LookManager has two slots for a look file. onApplyLookFileRequested takes a path and reads the file on the caller's thread, while onLookFileRead takes a path together with a look that is already read. LookSourceManager has the same pair for libraries, onLibraryLookSelected and onLibraryLookRead. The tests around look files go through the path slots, so the slots that exist to keep file reading off the GUI thread have no case of their own.

The cause lies partly in the test SDK. LookSdk::loadLookFile looks the path up in the files map and returns either the stored look or std::nullopt, but it keeps no trace of having been called. A test can therefore see which look came out, yet it cannot ask whether the SDK was told to read a given path. That question is the whole point of a look handed over already read.

I let LookSdk record each path it is asked for in a QStringList, before the lookup, so that paths that do not parse are recorded too. A plain call counter would also work, but a test would then depend on no other part of the managers ever loading a file. Checking for one particular path says exactly what I mean and stays correct if an unrelated read is introduced later.

The contract I test against is the one that the two headers state. onLookFileRead applies the look as onApplyLookFileRequested would, and null means that the file did not read as a look. onLibraryLookRead does the same as onLibraryLookSelected, where an unreadable file deselects the library. The expectations for the new cases can therefore mirror those that the path cases already make, and I need no guess about the implementation.

For the main case, take a clip whose own look has the LUT "clip-lut" and an applied look with the LUT "file-lut". Today the test stores that second look in sdk.files under "/looks/a.qvk4" and calls onApplyLookFileRequested, after which the last signal is externalLookChanged(1). In the new case sdk.files stays empty and onLookFileRead receives the look itself. The expected result is again externalLookChanged(1) and "file-lut", and the recorded paths must not contain "/looks/a.qvk4".

Leaving the path out of sdk.files makes the case stricter. If the manager read the file a second time and used that result, loadLookFile would return std::nullopt and "file-lut" could not come from there. The recorded paths catch the milder mistake, in which the manager reads the file and then discards the result. That would give the right look but would still block the GUI thread on a slow disk.

A check that a list does not contain something can pass for the wrong reason, for example if the recording itself were broken. At the end of the same test I therefore call onApplyLookFileRequested with the same path and expect the path to be recorded. The file is not in the map, so that request fails as a look, but this does not matter there. The call only proves that a read would have been seen.

The null result needs its own test, because it is the failure path. An applied look is in use first, so hasExternalLook() is true before the interesting step. Then onLookFileRead receives "/looks/broken.qvk4" with nullptr. I expect hasExternalLook() to be false, the last signal to be externalLookChanged(0) and the effective LUT to be "clip-lut" again. Without the applied look beforehand, the test could not tell a return to the clip look from having done nothing.

A read may also finish when no clip is active, since it runs apart from the GUI thread. The path slot emits no signal without a clip, and a look already read has to behave the same way. I check that take() is empty, that hasExternalLook() is false and that lookModel() is null. I leave the debug message text to the path case, because the headers promise nothing about debug messages and the state is what matters here.

For the library I give the clip source a look first, so that the fallback is known to be the clip. onLibraryLookRead for "my-looks" must then make that library the active source with "file-lut" in its descriptor, and "/lib/a.qvk4" must not be among the recorded paths. The same slot with nullptr must clear the descriptor and make "clip" active. This mirrors what a selection with an unreadable path already leads to.

The look with cdl(2.0f) and "file-lut" is written out in full in two tests, and four more cases need it now. I move it into a small function fileLook() beside zorvLook() and use it in the two existing tests as well. Its operators, source and target stay identical, so those tests keep checking what they check today. The remark about why its CDL and LUT name differ from the clip's moves along with it.

The opening comment says that the last two tests use a LookSourceManager without a LookManager. With the library case there are three, so I correct the number and mention that look files arrive in both ways. Nothing in the managers has to change. The new cases describe behaviour that the headers already promise, so I expect them to pass with the program as it stands, and a failure would point to a real departure from that contract.

@@ -4,8 +4,8 @@
  * LookSourceManager: clip descriptors go out to the sources by signal, and the manager gets the
  * sources' coordinator in return. Signals are recorded as text, in the order they arrive. A test
  * sets the SDK's input look first, then announces a clip, and calls take() to drop the signals of
- * the setup before the step it examines. The last two tests use a LookSourceManager without a
- * LookManager.
+ * the setup before the step it examines. Look files are requested by path or handed over already
+ * read; both ways are checked. The last three tests use a LookSourceManager without a LookManager.
  */
 #include "BoundaryLayer/LookDescriptorUtils.h"
 #include "BoundaryTestSupport.h"
@@ -38,8 +38,11 @@
 class LookSdk : public LookTesting::InputLookSdk {
 public:
     std::map<QString, LookDescriptor> files;
+    // Every path the SDK was asked to read, whether it parsed or not.
+    QStringList loadedPaths;
     std::optional<LookDescriptor> loadLookFile(const QString& path) override
     {
+        loadedPaths << path;
         const auto found = files.find(path);
         if (found == files.end())
             return std::nullopt;
@@ -78,6 +81,14 @@
     // The LUT name "clip-lut" is what later tells this look apart from an applied file, whose LUT
     // is named "file-lut".
     return look({LookTesting::identityCdl(), LookTesting::lut("clip-lut"), transformTo(Video_REC709)},
+        Tonra_WideGamut_V3, Video_REC709);
+}
+
+// The look of an applied look file. A different CDL and LUT name keep it distinguishable from the
+// clip's.
+LookDescriptor fileLook()
+{
+    return look({LookTesting::cdl(2.0f), LookTesting::lut("file-lut"), transformTo(Video_REC709)},
         Tonra_WideGamut_V3, Video_REC709);
 }
 
@@ -264,13 +275,19 @@
     EXPECT_EQ(messages.debugs(), QStringList{QStringLiteral("Cannot apply look file: no active clip")});
 }
 
+TEST_F(LookManagerTest, AnAlreadyReadLookWithoutClipIsNotUsed)
+{
+    // A read off the GUI thread can finish while no clip is active.
+    manager.onLookFileRead(QStringLiteral("/looks/a.qvk4"), std::make_shared<const LookDescriptor>(fileLook()));
+    EXPECT_TRUE(take().isEmpty());
+    EXPECT_FALSE(manager.hasExternalLook());
+    EXPECT_EQ(manager.lookModel(), nullptr);
+}
+
 TEST_F(LookManagerTest, AFailedLookFileWhileALookFileIsInUseReturnsToTheClipLook)
 {
     sdk.input = zorvLook();
-    // A different CDL and LUT name keep the file's look distinguishable from the clip's.
-    sdk.files[QStringLiteral("/looks/a.qvk4")]
-        = look({LookTesting::cdl(2.0f), LookTesting::lut("file-lut"), transformTo(Video_REC709)}, Tonra_WideGamut_V3,
-            Video_REC709);
+    sdk.files[QStringLiteral("/looks/a.qvk4")] = fileLook();
     const auto clip = ulvoClip(Tonra_WideGamut_V3);
     manager.onActiveClipInfoChanged(clip.get());
     manager.onApplyLookFileRequested(QStringLiteral("/looks/a.qvk4"));
@@ -295,9 +312,7 @@
 TEST_F(LookManagerTest, AnAssembledLookReplacingALookFileEndsTheExternalLook)
 {
     sdk.input = zorvLook();
-    sdk.files[QStringLiteral("/looks/a.qvk4")]
-        = look({LookTesting::cdl(2.0f), LookTesting::lut("file-lut"), transformTo(Video_REC709)}, Tonra_WideGamut_V3,
-            Video_REC709);
+    sdk.files[QStringLiteral("/looks/a.qvk4")] = fileLook();
     const auto clip = ulvoClip(Tonra_WideGamut_V3);
     manager.onActiveClipInfoChanged(clip.get());
     manager.onApplyLookFileRequested(QStringLiteral("/looks/a.qvk4"));
@@ -310,6 +325,41 @@
     sources.coordinator()->setActiveSource(QStringLiteral("ulvo-assembly"));
     EXPECT_FALSE(manager.hasExternalLook());
     EXPECT_TRUE(take().contains(QStringLiteral("externalLookChanged(0)")));
+}
+
+TEST_F(LookManagerTest, AnAlreadyReadLookIsUsedWithoutReadingItsFile)
+{
+    const QString path = QStringLiteral("/looks/a.qvk4");
+    sdk.input = zorvLook();
+    const auto clip = ulvoClip(Tonra_WideGamut_V3);
+    manager.onActiveClipInfoChanged(clip.get());
+    // The path is not in the SDK's map, so the look can only be the one handed over.
+    manager.onLookFileRead(path, std::make_shared<const LookDescriptor>(fileLook()));
+    EXPECT_TRUE(manager.hasExternalLook());
+    EXPECT_EQ(take().last(), QStringLiteral("externalLookChanged(1)"));
+    ASSERT_NE(effective(), nullptr);
+    EXPECT_EQ(LookDescriptorUtils::summarize(*effective()).lut3dName, std::optional<std::string>("file-lut"));
+    EXPECT_FALSE(sdk.loadedPaths.contains(path));
+
+    // A request by path does read the file, which shows that a read above would have been recorded.
+    manager.onApplyLookFileRequested(path);
+    EXPECT_TRUE(sdk.loadedPaths.contains(path));
+}
+
+TEST_F(LookManagerTest, ANullReadLookWhileALookFileIsInUseReturnsToTheClipLook)
+{
+    sdk.input = zorvLook();
+    const auto clip = ulvoClip(Tonra_WideGamut_V3);
+    manager.onActiveClipInfoChanged(clip.get());
+    manager.onLookFileRead(QStringLiteral("/looks/a.qvk4"), std::make_shared<const LookDescriptor>(fileLook()));
+    ASSERT_TRUE(manager.hasExternalLook());
+    take();
+    // Null says that the file did not read as a look.
+    manager.onLookFileRead(QStringLiteral("/looks/broken.qvk4"), nullptr);
+    EXPECT_FALSE(manager.hasExternalLook());
+    EXPECT_EQ(take().last(), QStringLiteral("externalLookChanged(0)"));
+    ASSERT_NE(effective(), nullptr);
+    EXPECT_EQ(LookDescriptorUtils::summarize(*effective()).lut3dName, std::optional<std::string>("clip-lut"));
 }
 
 TEST_F(LookManagerTest, Tonra4OnAChangeableClipKeepsAVideoTargetAndRestoresALogOne)
@@ -430,6 +480,27 @@
     EXPECT_EQ(sources.coordinator()->activeSource()->id(), QStringLiteral("clip"));
 }
 
+TEST(LookSourceManager, AnAlreadyReadLibraryLookActivatesItsLibraryAndNullDeselectsIt)
+{
+    ensureApplication();
+    LookSdk sdk;
+    LookSourceManager sources(&sdk);
+    // The clip has a look of its own, so the clip source is the fallback.
+    sources.onClipDescriptorRefreshed(std::make_shared<const LookDescriptor>(zorvLook()), true);
+    sources.onLibraryLookRead(QStringLiteral("my-looks"), QStringLiteral("/lib/a.qvk4"),
+        std::make_shared<const LookDescriptor>(fileLook()));
+    EXPECT_EQ(sources.coordinator()->activeSource()->id(), QStringLiteral("my-looks"));
+    const auto stored = sources.myLooksSource()->descriptor();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(LookDescriptorUtils::summarize(*stored).lut3dName, std::optional<std::string>("file-lut"));
+    EXPECT_FALSE(sdk.loadedPaths.contains(QStringLiteral("/lib/a.qvk4")));
+
+    // Null deselects the library, as an unreadable file does when it is selected by path.
+    sources.onLibraryLookRead(QStringLiteral("my-looks"), QStringLiteral("/lib/missing.qvk4"), nullptr);
+    EXPECT_EQ(sources.myLooksSource()->descriptor(), nullptr);
+    EXPECT_EQ(sources.coordinator()->activeSource()->id(), QStringLiteral("clip"));
+}
+
 TEST(LookSourceManager, RegistersTheFiveSourcesInOrder)
 {
     ensureApplication();
